When ArmorDecode rejects a file, the error says what is wrong but not where. In a long armoured file, "bad line length" or "invalid or non-canonical base64" leaves the user hunting for the damaged line by eye.

Errors about a missing begin or end line, a short or badly sized body line, trailing data and invalid Base64 should also give the line number, counted from 1 at the start of the text, in parentheses after the present wording. The two errors about too much white space or trailing data keep their text. What is accepted, and the error kind, must not change.

ArmorDecode walks the text with one position, `pos`, and returns through `armorError` with a fixed detail string at the first broken rule. Nothing in the walk knows which line it is on, so the message can name the rule but not the place. The Base64 check is the worst case: it runs on `encoded`, where the body lines are already joined, so by then even the line breaks are gone. Someone whose file was mangled by a mail client or a bad paste learns only that some line is wrong.

The walk already visits the text in order, so the cheapest fix is to carry a line counter beside `pos`. The alternative is to count LF characters up to `pos` whenever an error is built. That fits badly here, because `nextLine` has already moved `pos` past the offending line when most checks fail, and past it or not depending on whether an LF ended the line. A counter that goes up once per body line read has no such ambiguity.

The count has to start at the beginning of the text, not at the begin marker, because that is what an editor shows. Leading white space may contain line breaks, so the loop that skips it must count each LF. Spaces before the marker on the same line add nothing, and a CR is not counted, so CR LF still makes one line. Text with two blank lines before the begin marker therefore has that marker on line 3.

Inside the body loop the counter goes up at the top of each pass, before the end-of-text check. When the text stops after a complete body line, "missing end line" then names the line where the marker should have been. When the last line has no LF and is not the marker, it names that unfinished line. Both are where the user has to look.

The short-line rule needs care, because it is noticed one pass late: `short_line_seen` is set while reading the short line and only tested on the next one. Take a begin marker on line 1, `YWJj` on line 2, `YWJj` again on line 3 and the end marker on line 4. Today the detail is "short line before the last line". Reporting the current counter would give 3, but the line that breaks the rule is 2, so this one error must use the counter minus one and read "short line before the last line (line 2)".

For Base64, `Base64DecodePadded` returns only an empty optional, with no offset. The layout rules make up for it: by the time decoding starts, every body line except the last has exactly `kColumns` characters, so a character offset divided by 64 gives its body line. Searching `encoded` for the first character outside the alphabet finds a stray character or padding that comes too early. With the begin marker on line 1 and a `!` at offset 74 of the joined text, 74 / 64 is 1, so the fault is on line 3, and the detail becomes "invalid or non-canonical base64 (line 3)" instead of the bare sentence.

Some failures have no character outside the alphabet, for example an unpadded body whose length is not a multiple of four. Those concern the end of the data, so the last body line, the one just before the end marker, is the right answer. Taking it from the end marker's line number also avoids any arithmetic on the size of `encoded`. Non-zero bits before correct padding come out on the last line too, because the search stops at the `=` there.

Trailing data starts on the line after the end marker, so the counter steps once and then follows each LF in the trailing white space. For an armoured "abc" the markers sit on lines 1 and 3, so an `x` straight after the block is reported on line 4. The two limits based on `kArmorMaxWhitespace` are about an amount of text rather than a line, so I leave their messages alone. The number goes after the existing wording, so anything that looks for the current phrase inside a message still finds it, and the error still comes from `armorError`, which keeps its kind. The encryption code and the tests call ArmorDecode on whole files; a check that compares one of the numbered messages in full would notice the suffix, which still has to be checked.

Tests should pin the exact number for the late short line, a bad character on a middle body line, an unpadded last line, a CR LF file and a file with blank lines before the begin marker, since those are where an off-by-one would hide. Each should also check that the error is still `kBadArmor`.

@@ -3,7 +3,8 @@
  * between the two marker lines, and ArmorDecode walks the text once with a single position:
  * leading white space, begin line, body lines, end line, trailing white space. Line rules are
  * checked during the walk and the collected Base64 is decoded last, so layout errors are reported
- * before bad characters.
+ * before bad characters. The walk also counts lines, from 1 at the start of the text, and an error
+ * that belongs to one line names it; the limits on surrounding text name none.
  */
 #include "secrets/age/armor.hpp"
 
@@ -18,6 +19,22 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 Unexpected armorError(std::string_view detail) { return Unexpected(KindError(kBadArmor, detail)); }
+
+// The same for a fault that belongs to one line of the text.
+Unexpected armorErrorAt(std::string_view detail, size_t line) {
+  return armorError(std::string(detail) + " (line " + std::to_string(line) + ")");
+}
+
+// The line to name when the collected Base64 does not decode. Every body line but the last holds
+// kColumns characters, so the offset of a character gives its line. Without a character outside
+// the alphabet the fault is in the length or the final bits, which is the last body line.
+size_t badBase64Line(std::string_view encoded, size_t begin_line, size_t end_line) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  size_t bad = encoded.find_first_not_of(kAlphabet);
+  if (bad == std::string_view::npos) return end_line - 1;
+  return begin_line + 1 + bad / kColumns;
+}
 
 // The next line without its LF or CR LF; `*terminated` tells whether an LF ended it.
 std::string_view nextLine(std::string_view text, size_t* pos, bool* terminated) {
@@ -49,21 +66,29 @@
 
 Result<std::string> ArmorDecode(std::string_view text) {
   size_t pos = 0;
-  while (pos < text.size() && isSpace(text[pos])) ++pos;
+  size_t line_number = 1;
+  for (; pos < text.size() && isSpace(text[pos]); ++pos) {
+    if (text[pos] == '\n') ++line_number;
+  }
   if (pos > kArmorMaxWhitespace) return armorError("too much leading white space");
   bool terminated = false;
   if (nextLine(text, &pos, &terminated) != kArmorBegin || !terminated) {
-    return armorError("missing begin line");
+    return armorErrorAt("missing begin line", line_number);
   }
+  const size_t begin_line = line_number;
   std::string encoded;
   bool short_line_seen = false;
   for (;;) {
-    if (pos >= text.size()) return armorError("missing end line");
+    ++line_number;
+    if (pos >= text.size()) return armorErrorAt("missing end line", line_number);
     std::string_view line = nextLine(text, &pos, &terminated);
     if (line == kArmorEnd) break;
-    if (!terminated) return armorError("missing end line");
-    if (short_line_seen) return armorError("short line before the last line");
-    if (line.empty() || line.size() > kColumns) return armorError("bad line length");
+    if (!terminated) return armorErrorAt("missing end line", line_number);
+    // The short line is the one before this.
+    if (short_line_seen) return armorErrorAt("short line before the last line", line_number - 1);
+    if (line.empty() || line.size() > kColumns) {
+      return armorErrorAt("bad line length", line_number);
+    }
     // Once a line is shorter than 64, the next line must be the end marker; anything else trips
     // the check above on the following pass.
     short_line_seen = line.size() < kColumns;
@@ -72,11 +97,17 @@
   // Counted from after the LF of the end line, so an end line without LF leaves 0 here.
   size_t trailing = text.size() - pos;
   if (trailing > kArmorMaxWhitespace) return armorError("too much trailing data");
+  const size_t end_line = line_number;
+  ++line_number;
   for (; pos < text.size(); ++pos) {
-    if (!isSpace(text[pos])) return armorError("trailing data after the end line");
+    if (!isSpace(text[pos])) return armorErrorAt("trailing data after the end line", line_number);
+    if (text[pos] == '\n') ++line_number;
   }
   auto binary = Base64DecodePadded(encoded);
-  if (!binary) return armorError("invalid or non-canonical base64");
+  if (!binary) {
+    return armorErrorAt("invalid or non-canonical base64",
+                        badBase64Line(encoded, begin_line, end_line));
+  }
   return *binary;
 }
 
